`ajuda gerar` prints the same full help as plain `ajuda`, so the few lines about one subcommand are buried in the long text. Make `ajuda SUBCOMANDO` show just that subcommand's part, keep the full text for an unknown name, and mention this form in the help.

Today `main` tests whether `args[0]` is `ajuda` and then writes `kUsage` as a whole, without looking at `args[1]`. The subcommand name a user types after `ajuda` is therefore silently ignored. The program has nine subcommands, most with several options, so the full text is long and the wanted lines are easily lost in it.

I want to take the part out of `kUsage` itself rather than split the text into one string per subcommand. A table of strings would mean rewriting the literal, whereas reading its layout leaves a single text to maintain. The rule is that a line indented by exactly two blanks opens an entry, deeper lines continue it, and any other line ends it. I still have to check that every entry in `kUsage` keeps to this. The name must be followed by a blank, so a mere prefix such as `ger` does not match. Matching entries are accumulated instead of stopping at the first, because a subcommand with two forms may well have two entries.

With `ajuda gerar`, the present code writes all of `kUsage` and returns 0; the new code writes only the lines of the `gerar` entry and also returns 0. With `ajuda xyz`, `UsageOf` returns an empty string, so control falls through to the existing test and the result is the full text with code 0, as now. Plain `ajuda` and `ajuda` with two or more names skip the new branch because it requires `args.size() == 2`. That size check also makes reading `args[0]` and `args[1]` safe before the `args.empty()` test.

The closing lines of the help need a sentence on the new form, since nobody would discover it otherwise. A test should pin that `ajuda gerar` contains the `gerar` heading and no other subcommand's, that each dispatched name yields a part shorter than the full text, and that an unknown name still gives the full text with code 0.

@@ -1,6 +1,7 @@
 // integracao-neogrid: hosts the module as the ERP would (console), runs generations,
 // creates the embedded ERP database and runs SQL against it.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,20 @@
     "odbc:DRIVER={...};... (o texto de conexão ODBC); a senha vem do arquivo de configuração,\n"
     "do arquivo de senhas do libpq ou da fonte ODBC, nunca da linha de comando.\n"
     "\n"
-    "--help em qualquer subcomando mostra este texto.\n";
+    "--help em qualquer subcomando mostra este texto; ajuda SUBCOMANDO, só a parte dele.\n";
+
+// The entries of subcommand `name` in kUsage, or an empty string when it has none. It relies on
+// the layout of that text: two blanks open an entry, and lines indented deeper continue it.
+std::string UsageOf(const std::string& name) {
+    std::istringstream lines(kUsage);
+    std::string entries;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 3, "   ") != 0) inside = line.rfind("  " + name + " ", 0) == 0;
+        if (inside) entries += line + '\n';
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -72,6 +86,14 @@
 // an unreachable database and 1 for other failures.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // A name without an entry falls through to the whole text below.
+    if (args.size() == 2 && args[0] == "ajuda") {
+        const std::string entries = UsageOf(args[1]);
+        if (!entries.empty()) {
+            std::cout << entries;
+            return 0;
+        }
+    }
     // args.empty() is tested first, because the other conditions read args[0].
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "ajuda") {
         std::cout << kUsage;
